Some checks in the Quillon publisher text tests can pass without proving anything. Consecutive records are read into the same fields object, so a text the reader fails to set still holds the value of an earlier record, which is sometimes the expected one. A failed opening also does not stop the test, which goes on reading from a log that is not ready. Judge each record on its own values, and stop the test at a failed opening with the reader's error text. For the first 1000 providers, check source, level text, opcode text and absence of a warning on every record.

The weakness is in how these tests read, not in what they expect. In the level test, `Fields f` is declared in the init part of the `for` statement, so one object serves every call of `next` in that pass. In the provider test, a single `Fields f` lives from the first opening to the end of the test, across two openings of the log. `ViewNextLogRecordXML` takes its outputs by reference, so an output that it does not assign keeps whatever the earlier record put there.

The level test shows the effect clearly. It expects "None", "None", "Info", "None", "Error". Suppose the reader sets "None" for the first record and then, on the second, finds the remembered lookup and forgets to assign `levelText`. Under the present lines the second entry is still "None", left over from the first record, and that entry matches, though the fourth would show the "Info" of the third. With a fresh object per record the second entry is an empty string, and so is the fourth, so the list becomes "None", "", "Info", "", "Error" and the comparison fails at the second entry already, as it should.

The provider test has the same hole in its last lines. The record of `name(1)` is expected to have the opcode text "Op", and after the log is opened again on P1001 alone, the expected opcode text is "Op" once more. If the reader left `opcodeText` alone on that second opening, the check would pass on the value from the closed log. That is exactly where the test wants to show that the provider has its publisher again. With separate fields the value would be empty and the check would fail.

The keyword check on the 1001st record is probably weak for the same reason. It expects "None", and the earlier records probably show "None" too, but nothing looks at their keyword text. The level and opcode checks on that record are sounder, because the record before it should have "Level of P1000" and, by the same pattern, "Op", and both differ from the fallback texts.

The second problem is the helper `open`. It returns void and uses `ASSERT_TRUE` on `OpenLog` and `initRC`. A fatal GoogleTest assertion returns from the function that contains it, so a failure there leaves `open` and not the test. The failure is recorded, but the caller goes on to read. The level test then compares a list that is most likely empty, and the provider test reports a failed `next` as well. The cause is buried under consequences, and the text in `ErrorDescription` that would explain it is not printed.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future call without the wrapper would silently bring the problem back. I prefer that `open` returns a `testing::AssertionResult` marked `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The result can also name the step that failed and carry the reader's error text. The callers then write `ASSERT_TRUE(open(s))`, which ends the test itself.

For the fields, assigning an empty `Fields` before each read would be enough, but it depends on remembering it at every place. A small helper, `nextRecord`, declares its own `Fields`, calls the existing `next`, and returns a `std::optional<Fields>` that is empty when the reader answers False. The shared `next` stays as it is, since other reader tests probably use it. The level test becomes a `while` loop over that optional, with the same end condition as before. The helper needs `<optional>`, which I include directly.

The loop over the first 1000 providers deserves a closer look too. At present it checks the level text of each record, but `ErrorDescription` is compared with an empty string once, after the loop. If the reader clears that text on each call, as it probably does, a warning on record 500 would be gone by the time record 1000 has been read. Moving the comparison into the loop covers every record, and its last round still makes the check that now follows the loop.

In the same loop I also want the source and the opcode text. The source proves that record n really belongs to `name(n)`, and the opcode text proves that the publisher answers for more than the level. The value "Op" is what the test already expects of the first provider when it comes round again, and the fixture probably gives every publisher the same opcode text. A `SCOPED_TRACE(n)` makes a failure say which provider it concerns, in the way the level test already traces its pass.

After that, the three single reads get names of their own: `past` for the 1001st provider, `again` for the first one coming back, and `alone` for P1001 after the second opening. Each has to hold a value before its members are read, so an `ASSERT_TRUE` on `has_value()` stands before the first use. The read of P1001 alone also gains a check of its source, so that the query is known to have selected the right provider before the texts are judged. I leave the error text unchecked there, because whether a new opening clears the earlier warning still has to be checked.

No existing expectation is loosened. The level list, the wording of warning 1003, the fallback texts "Information" and "None", and the texts of the returning provider keep their present values. What the tests should now pin down is that these values come from the record in hand. A reader that assigns its text outputs for each record passes as before, while one that skips an assignment no longer hides behind the previous record.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,13 +31,25 @@
 }
 
 // A reader of VISTA1's Application channel, oldest first, opened on query.
-void open(Skeinview& s, const QString& query = QStringLiteral("*")) {
+// The caller asserts the result: an ASSERT in here would end this function
+// only, and the test would go on with a log that is not ready.
+[[nodiscard]] testing::AssertionResult open(Skeinview& s, const QString& query = QStringLiteral("*")) {
   s.setServerName(QStringLiteral("VISTA1"));
   s.setChannelName(QStringLiteral("Application"));
   s.setQueryString(query);
   s.setSeekMostRecent(0);
-  ASSERT_TRUE(s.OpenLog());
-  ASSERT_TRUE(initRC(s));
+  if (!s.OpenLog()) return testing::AssertionFailure() << "OpenLog: " << s.ErrorDescription().toStdString();
+  if (!initRC(s)) return testing::AssertionFailure() << "InitRC: " << s.ErrorDescription().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The next record in fields of its own, so that a text the reader does not
+// set stays empty instead of repeating the record before; nothing when the
+// reader answers False.
+std::optional<Fields> nextRecord(Skeinview& s) {
+  Fields f;
+  if (!next(s, f)) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -50,9 +64,9 @@
   Skeinview s;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    open(s);
+    ASSERT_TRUE(open(s));
     QStringList levels;
-    for (Fields f; next(s, f);) levels << f.levelText;
+    while (const auto f = nextRecord(s)) levels << f->levelText;
     EXPECT_EQ(levels, QStringList({"None", "None", "Info", "None", "Error"}));
     EXPECT_TRUE(s.CloseLog());
   }
@@ -72,28 +86,35 @@
 
   Skeinview s;
   s.setLookupDescription(0);
-  open(s);
-  Fields f;
+  ASSERT_TRUE(open(s));
   for (int n = 1; n <= 1000; ++n) {
-    ASSERT_TRUE(next(s, f));
-    ASSERT_EQ(f.levelText, QStringLiteral("Level of ") + name(n));
+    SCOPED_TRACE(n);
+    const auto f = nextRecord(s);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->source, name(n));
+    ASSERT_EQ(f->levelText, QStringLiteral("Level of ") + name(n));
+    ASSERT_EQ(f->opcodeText, QStringLiteral("Op"));
+    ASSERT_EQ(s.ErrorDescription(), QString());
   }
-  EXPECT_EQ(s.ErrorDescription(), QString());
-  ASSERT_TRUE(next(s, f));
-  EXPECT_EQ(f.source, name(1001));
+  const auto past = nextRecord(s);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->source, name(1001));
   EXPECT_EQ(s.ErrorDescription(), QStringLiteral("Warning 1003:  Could not open publisher metadata"));
-  EXPECT_EQ(f.levelText, QStringLiteral("Information"));
-  EXPECT_EQ(f.opcodeText, QStringLiteral("None"));
-  EXPECT_EQ(f.keywordText, QStringLiteral("None"));
-  ASSERT_TRUE(next(s, f));
-  EXPECT_EQ(f.source, name(1));
-  EXPECT_EQ(f.levelText, QStringLiteral("Level of P0001"));
-  EXPECT_EQ(f.opcodeText, QStringLiteral("Op"));
+  EXPECT_EQ(past->levelText, QStringLiteral("Information"));
+  EXPECT_EQ(past->opcodeText, QStringLiteral("None"));
+  EXPECT_EQ(past->keywordText, QStringLiteral("None"));
+  const auto again = nextRecord(s);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->source, name(1));
+  EXPECT_EQ(again->levelText, QStringLiteral("Level of P0001"));
+  EXPECT_EQ(again->opcodeText, QStringLiteral("Op"));
   EXPECT_TRUE(s.CloseLog());
 
   // The table belongs to one open log: read alone, the same provider has its publisher.
-  open(s, QStringLiteral("*[System[Provider[@Name='P1001']]]"));
-  ASSERT_TRUE(next(s, f));
-  EXPECT_EQ(f.levelText, QStringLiteral("Level of P1001"));
-  EXPECT_EQ(f.opcodeText, QStringLiteral("Op"));
+  ASSERT_TRUE(open(s, QStringLiteral("*[System[Provider[@Name='P1001']]]")));
+  const auto alone = nextRecord(s);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->source, name(1001));
+  EXPECT_EQ(alone->levelText, QStringLiteral("Level of P1001"));
+  EXPECT_EQ(alone->opcodeText, QStringLiteral("Op"));
 }
